The thread naming helpers in Utilities.h have no test here, although the header makes exact promises about them: names over 15 characters change nothing, the caller's buffer is cleared first, and the cached name follows a rename. getEnvironmentValue is also not checked with a buffer that just fits the value or is one byte short, nor with a variable set to empty text. Please cover these promises, including that renaming one thread leaves another thread's name alone. A mistake at one of these limits would otherwise go unnoticed. The test runner's own thread must keep its name.

The opening comment says which helpers are tested: parseInt, getEnvironmentValue, readTextFile and steadyMilliseconds. Utilities.h also declares setThreadName, getThreadName and cachedThreadName, and none of them is in that list. Their header comments make precise promises that are easy to break. A name over 15 characters leaves the thread's name unchanged, getThreadName clears the whole buffer before filling it, and cachedThreadName asks the system again after setThreadName. The last function exists for callers on every log line, so a stale cached name would probably label log output with the wrong thread.

getEnvironmentValue has a related gap at its size limit. The header says that the value is cut to size - 1 characters and terminated. The check on whole uses a buffer of 16 bytes for the six characters of "abcdef", which leaves nine bytes spare after the terminator. If the helper cut at size - 2 by mistake, that check would still pass, because 14 characters are more than enough for this value.

A buffer of seven bytes closes that gap, because six characters and the terminator fill it exactly. The correct result is "abcdef", while a cut at size - 2 would give "abcde" and fail. I then pass a size of 6 for an array of seven bytes, and there the correct result is "abcde". The array starts out filled with 'x', so I can also check that the seventh byte is still 'x' and that the helper respects the size it was given rather than the real size of the array.

The other case worth having is a variable that is set to the empty text. The header returns false only when the variable is not set, so an empty value must give true and an empty string. I reuse whole for this, because at that point it still holds "abcdef" from the earlier call. A helper that returned true but wrote no terminator would leave "abcdef" there, and the comparison with "" would catch it. This check belongs just before unsetenv, so that set-but-empty and not set stand next to each other with their different results.

For the thread names I run every rename on a std::thread that the test starts and joins. Calling setThreadName directly in the test body would rename the runner's thread, and that name would carry over into whatever test runs next in the same process. I could save the old name and restore it at the end, but the restore would itself depend on the functions under test. A short-lived worker needs no cleanup. The expectations inside the worker are safe, since googletest supports them from other threads on platforms with pthreads, and this code is for Linux. I use EXPECT rather than ASSERT there, because a fatal failure would only return from the lambda and not from the test.

The length limit needs one name on each side. "vqx-fifteen-chr" has 15 characters and must be read back whole. "vqx-sixteen-chrs" has 16 characters and must have no effect, so the next read still gives "vqx-fifteen-chr". If the longer name were cut to 15 characters instead, the read would give "vqx-sixteen-chr" and the check would fail. That is why the two names differ in the middle and not only in their last character: with a common beginning, a cut name and a refused name would look the same.

Reading the name back takes a buffer and a call each time, so a small helper, currentThreadName, returns it as a std::string. Its buffer is 16 bytes, which is just enough for the longest accepted name and its terminator. I do not test getThreadName with a smaller buffer. The header does not say what happens then, and the underlying system call probably expects at least 16 bytes, so any expectation there would be a guess.

The clearing promise needs a larger buffer, because a string comparison stops at the first NUL and would not see leftovers behind it. I fill a std::string of 32 bytes with 'x', pass its storage to getThreadName, and compare all 32 bytes with the name padded by NULs. For "vqx-short" that means nine characters followed by 23 NUL bytes. If only the terminator were written, the remaining 'x' bytes would make the comparison fail.

For cachedThreadName the order of calls matters. The worker sets "vqx-first" and reads the cached name, so the cache is filled before the second rename. After "vqx-second" the cached name must be the new one, and a cache that is never refreshed would still give "vqx-first". A refused name of 16 characters follows, and the cached name must stay "vqx-second", which catches a cache that stores the requested text without asking the system. I compare each result before the next setThreadName, because the returned pointer is valid only until then.

The last test covers two threads. The runner's thread records its name and checks that the cached name agrees, which also fills its cache. A worker then renames itself to "vqx-worker". After the join, both ways of reading must still give the recorded name on the runner's thread. A cache shared between threads would fail here, either by showing the runner's name in the worker or the worker's name in the runner. I compare with the recorded name rather than a fixed text, since the initial name probably comes from the test binary.

Beyond the checks, the opening comment has to list the three naming helpers and the new kinds of edge input, and the file needs the thread header. I leave releaseArenaTop out, because its effect is on the allocator and a reliable check would need memory measurements. All the new expectations come from the comments in Utilities.h, so they should hold for the program as it stands, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers in Utilities.h: parseInt, getEnvironmentValue, readTextFile and
- * steadyMilliseconds. Each test checks edge input such as empty, null or overflowing text, buffers
- * that are too small, missing files and directories.
+ * Tests the helpers in Utilities.h: parseInt, getEnvironmentValue, readTextFile,
+ * steadyMilliseconds, setThreadName, getThreadName and cachedThreadName. The tests check edge input
+ * such as empty, null or overflowing text, buffers that are too small or just large enough, missing
+ * files, directories and thread names around the limit of 15 characters.
  */
 #include "shared/Utilities.h"
 
@@ -10,10 +11,18 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The calling thread's name. 16 bytes hold the longest accepted name and its terminator.
+std::string currentThreadName() {
+    char buffer[16];
+    getThreadName(buffer, sizeof buffer);
+    return buffer;
+}
 
 TEST(ParseIntTest, AcceptsOnlyWholeNumbersInIntRange) {
     // kDefault differs from every value in the table, so a fallback cannot pass for a successful
@@ -61,11 +70,27 @@
     EXPECT_TRUE(getEnvironmentValue("VQX_SHARED_TEST_VALUE", whole, sizeof whole));
     EXPECT_STREQ(whole, "abcdef");
 
+    // Six characters and the terminator fill seven bytes exactly, so nothing is cut.
+    char exact[7];
+    EXPECT_TRUE(getEnvironmentValue("VQX_SHARED_TEST_VALUE", exact, sizeof exact));
+    EXPECT_STREQ(exact, "abcdef");
+
+    // One byte less costs the last character, and the byte after the given size keeps its value.
+    char oneShort[7] = {'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(getEnvironmentValue("VQX_SHARED_TEST_VALUE", oneShort, sizeof oneShort - 1));
+    EXPECT_STREQ(oneShort, "abcde");
+    EXPECT_EQ(oneShort[6], 'x');
+
     EXPECT_TRUE(getEnvironmentValue("VQX_SHARED_TEST_VALUE", nullptr, 0));
     char untouched[4] = {'q', 'q', 'q', '\0'};
     // A size of 0 only reports whether the variable exists and writes nothing into the buffer.
     EXPECT_TRUE(getEnvironmentValue("VQX_SHARED_TEST_VALUE", untouched, 0));
     EXPECT_STREQ(untouched, "qqq");
+
+    // A variable set to the empty text still counts as set, and the old content of whole goes.
+    setenv("VQX_SHARED_TEST_VALUE", "", 1);
+    EXPECT_TRUE(getEnvironmentValue("VQX_SHARED_TEST_VALUE", whole, sizeof whole));
+    EXPECT_STREQ(whole, "");
 
     unsetenv("VQX_SHARED_TEST_VALUE");
     // An unset variable returns false and leaves the buffer as it was.
@@ -104,4 +129,53 @@
     }
 }
 
+// The tests below rename only threads of their own, so the test runner's thread keeps its name.
+TEST(ThreadNameTest, TakesFifteenCharactersAndIgnoresLongerNames) {
+    std::thread worker([] {
+        setThreadName("vqx-fifteen-chr");
+        EXPECT_EQ(currentThreadName(), "vqx-fifteen-chr");
+        // 16 characters are refused, not cut to 15.
+        setThreadName("vqx-sixteen-chrs");
+        EXPECT_EQ(currentThreadName(), "vqx-fifteen-chr");
+    });
+    worker.join();
+}
+
+TEST(ThreadNameTest, ClearsTheWholeBufferBeforeFillingIt) {
+    std::thread worker([] {
+        setThreadName("vqx-short");
+        std::string buffer(32, 'x');
+        getThreadName(&buffer[0], buffer.size());
+        std::string expected = "vqx-short";
+        expected.resize(buffer.size(), '\0');
+        EXPECT_EQ(buffer, expected);
+    });
+    worker.join();
+}
+
+TEST(ThreadNameTest, CachedNameFollowsEachRename) {
+    std::thread worker([] {
+        setThreadName("vqx-first");
+        EXPECT_STREQ(cachedThreadName(), "vqx-first");
+        setThreadName("vqx-second");
+        EXPECT_STREQ(cachedThreadName(), "vqx-second");
+        // A refused name must not reach the cache either.
+        setThreadName("vqx-sixteen-chrs");
+        EXPECT_STREQ(cachedThreadName(), "vqx-second");
+    });
+    worker.join();
+}
+
+TEST(ThreadNameTest, RenamingOneThreadLeavesAnotherAlone) {
+    const std::string before = currentThreadName();
+    EXPECT_EQ(cachedThreadName(), before);
+    std::thread worker([] {
+        setThreadName("vqx-worker");
+        EXPECT_STREQ(cachedThreadName(), "vqx-worker");
+    });
+    worker.join();
+    EXPECT_EQ(currentThreadName(), before);
+    EXPECT_EQ(cachedThreadName(), before);
+}
+
 }  // namespace
